The search tests that kill a worker or a server in the middle of a walk do not do their job. Their hooking lister no longer fits the streaming `DirectoryLister` interface, so it cannot act on the walk's listings. The worker test would also pass if no process were killed, and neither test notices rows that vanish without a reported failure. A search that never finishes hangs the test instead of failing it. These tests should interrupt the walk at the chosen listing, prove that the kill happened, accept missing rows only below folders reported as failed, and stop an overdue search.

The starting point is `HookedLister`. It overrides `list(folder, stop)` and marks it `override`, but `DirectoryLister` now has one virtual listing call, `stream`, and its `list` is a plain member function that gathers what `stream` delivers. The `override` is therefore ill-formed, and because `stream` stays pure virtual, the class cannot be instantiated either.

Deleting the word `override` would not help. The class would still be abstract, and a hook in `list` would miss the search anyway, since the share walk takes its entries as a stream. The hook belongs in `stream`, which receives the folder, the batch sink and the stop token, and forwards all three to `inner_`. The inherited `list` calls `stream`, so a caller that wants a whole listing passes through the same hook.

The second weakness is timing. Today the atomic counter gives each listing its own number, but it does not hold back the others. While the call with `count == 4` runs the `kill-host S4` script, listings 5, 6 and 7 can start on other executor threads and succeed against a server that is still alive. How much of the share survives then depends on how long the script takes.

I want the number to mean something stronger: the listing that triggers the hook and every listing with a higher number start after the hook has returned. A mutex held around the increment and the hook gives exactly that. It is released before `inner_.stream` runs, so the listings themselves still overlap. Listings with lower numbers may still be in flight when the hook acts, and that is wanted, because those are the ones a worker kill can interrupt.

With the mutex in place the counter no longer needs to be atomic, so `count_` becomes a plain `int` and the `<atomic>` include goes. The signature now names `ListingEnd` and `EntryBatchSink`, so I include `browse/directory_lister.h` directly rather than rely on another header to bring it in.

Next is what `KilledWorkerMidWalk` proves. Its three checks are that the summary agrees with the rows, that at least one folder failed, and that more than ten rows arrived. The folder `\denied` on this share refuses every walk. Suppose `ourWorkerProcesses()` returns an empty list: the loop kills nothing, the search reports only the denied folder, `failedFolders` is 1, and `EXPECT_GE(outcome.summary.failedFolders, 1u)` passes. The test is green although nothing was interrupted. If I count the successful `kill` calls, that run has `killed == 0` and `EXPECT_GT(killed, 0)` fails.

I considered demanding at least two failed folders instead, but that would be wrong. `SmbDirectoryLister` repeats a listing once on a fresh worker when its worker was killed from outside, so a kill may well cost no folder at all. For the same reason the present comment, which says that a killed worker costs its own listing, promises too much. I reword it to say that the kill costs at most the listings being served. I do not demand a complete result either, because how the repeat behaves once some batches have already been passed on still has to be checked.

What must hold in either case is that nothing is lost silently. The share walk skips a folder whose listing fails, reports it, and goes on in its fixed order. So the rows of a damaged walk must be the rows of an undamaged one in the same order, and each missing row must lie below a folder that was reported. `ReferenceWalk` already produces the undamaged rows, so I take them before the kill and compare.

As an example, take a search that drops `\\S1\Public\docs\a.txt` while its only failure is `Could not list \\S1\Public\denied: access denied`. The present checks accept it as long as more than ten rows remain and the summary agrees with them. With the comparison, `belowFailedFolder` tries `\\S1\Public\docs` and then `\\S1\Public`, moves on to `\\S1`, finds no failure for any of them, and the test names the missing row. If the failures also contain a line for `\\S1\Public\docs`, the same gap is accepted.

The comparison needs only one forward pass. When the next received row equals the current reference row, both advance; otherwise the reference row counts as missing. A duplicated, foreign or misplaced row stops the received side from advancing, so it has not reached its end when the reference runs out, and the final check reports it. Matching the folder together with the following colon keeps a failure of `\\S1\Public\docs` from excusing rows below `\\S1\Public\doc`. The row's own path is never tried, because a folder's entry is reported by its parent even when its own listing fails.

`ServerKilledMidWalk` gets the same comparison. Its reference walk has to run before the search, while S4 is certainly up; after the restart the server may need a moment before it answers. I also record that the hook got past its `ASSERT_EQ`, because that assertion leaves only the lambda, and a walk with fewer than four listings would never reach it. The restart stays ahead of the expectations, and the existing limit of 25 rows stays too.

The last problem is in `search()`. Its comment says that a timeout is reported instead of hanging, but after the failed `wait_for` the code goes straight to `controller.waitUntilIdle()`, which waits until every task has ended and has no limit. A walk that a kill has wedged would therefore block there, and the recorded failure would never lead to a finished test. These two tests are the likeliest to meet that case.

Returning early on a timeout is not an option, because the event lambdas hold references to the locals of `search()`. Calling `controller.stop()` is the right way out: it requests the stop token that each listing takes, and `HookedLister` passes that token on. I call it only when the wait timed out, and after `lock.unlock()`, because the callbacks need the same mutex. The summary that then arrives should say `stopped`, and `value_or` remains for the case that none comes. A search that finishes in time takes the same path as before.

The checks should pin down that something was killed, that the count of failed folders equals the number of reported failures, and that no row is lost without a report. I leave the call to `ourWorkerProcesses()` as it is. Where it is declared still has to be checked, since the support header declares `runTestNetwork` and I know of no other helper in it. All existing expectations stay, so the two tests only become stricter.

@@ -4,12 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
 
+#include "browse/directory_lister.h"
 #include "integration/network_test_support.h"
 #include "search/search_controller.h"
 #include "search/wildcard.h"
@@ -27,23 +27,29 @@
 class HookedLister final : public DirectoryLister {
  public:
   explicit HookedLister(DirectoryLister& inner) : inner_(inner) {}
-  // Called with the 1-based number of the listing about to run. The counter is atomic, so each
-  // call gets its own number even when several listings run at once on the executor's threads.
+  // Called with the 1-based number of the listing about to run, one call at a time. Listings
+  // with higher numbers wait until it returns; those with lower ones may still be running.
   std::function<void(int count)> beforeList;
 
-  Result<DirectoryListing> list(std::string_view folder, std::stop_token stop) override {
-    // Pre-increment gives the first listing the number 1, so a hook that checks count == 5 acts
-    // just before the fifth listing, whichever thread makes it.
-    const int count = ++count_;
-    if (beforeList) beforeList(count);
-    // The hook has already run, so a worker or server it kills affects this very listing as well
-    // as later ones.
-    return inner_.list(folder, stop);
+  // The one call every listing goes through: the walk streams, and list() is built on it.
+  Result<ListingEnd> stream(std::string_view folder, const EntryBatchSink& sink,
+                            std::stop_token stop) override {
+    {
+      std::lock_guard lock(hookMutex_);
+      // Pre-increment gives the first listing the number 1, so a hook that checks count == 5 acts
+      // just before the fifth listing, whichever thread makes it.
+      const int count = ++count_;
+      if (beforeList) beforeList(count);
+    }
+    // The hook has already run, so a server it kills is gone for this very listing as well as
+    // for later ones. The mutex is free again: the listings themselves run in parallel.
+    return inner_.stream(folder, sink, stop);
   }
 
  private:
   DirectoryLister& inner_;
-  std::atomic<int> count_{0};
+  std::mutex hookMutex_;
+  int count_ = 0;  // guarded by hookMutex_
 };
 
 // Everything one search reported: rows in arrival order, each failure as its text, and the summary
@@ -144,13 +150,44 @@
     };
     EXPECT_TRUE(controller.start(share, pattern, events).ok());
     std::unique_lock lock(mutex);
-    // On timeout the predicate is still false, so the EXPECT fails. summary stays empty and
-    // value_or below gives a default summary, so the test reports the failure instead of hanging.
-    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(90), [&] { return summary.has_value(); }));
+    const bool ended = done.wait_for(lock, std::chrono::seconds(90), [&] { return summary.has_value(); });
+    EXPECT_TRUE(ended) << "no finish within 90 seconds";
     lock.unlock();
+    // waitUntilIdle() has no time limit of its own, so an overdue search is stopped first: the
+    // test then reports the failure instead of hanging. The callbacks take the mutex, hence the
+    // unlock before. Should no summary come even so, value_or below gives a default one.
+    if (!ended) controller.stop();
     controller.waitUntilIdle();
     outcome.summary = summary.value_or(SearchSummary{});
     return outcome;
+  }
+
+  // Whether one of the failure texts is about a folder that `path` lies in, at any depth.
+  static bool belowFailedFolder(const std::string& path, const std::vector<std::string>& failures) {
+    // From the row's own folder upwards; the two leading backslashes end the climb.
+    for (auto cut = path.rfind('\\'); cut != std::string::npos && cut > 1; cut = path.rfind('\\', cut - 1)) {
+      const std::string start = "Could not list " + path.substr(0, cut) + ": ";
+      if (std::any_of(failures.begin(), failures.end(),
+                      [&](const std::string& failure) { return failure.starts_with(start); })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // For a walk that was interfered with: its rows are those of the whole walk in the same order,
+  // and a row is missing only below a folder that was reported as failed.
+  static void expectOnlyReportedLosses(const Outcome& outcome, const std::vector<ResultRow>& whole) {
+    EXPECT_EQ(outcome.summary.failedFolders, outcome.failures.size());
+    auto next = outcome.rows.begin();
+    for (const ResultRow& row : whole) {
+      if (next != outcome.rows.end() && *next == row) {
+        ++next;
+        continue;
+      }
+      EXPECT_TRUE(belowFailedFolder(row.path, outcome.failures)) << "lost without a report: " << row.path;
+    }
+    EXPECT_TRUE(next == outcome.rows.end()) << "unexpected or out of order: " << next->path;
   }
 
   // Sorted, for checks on which paths appear whatever order the rows arrived in.
@@ -258,18 +295,26 @@
   }
 }
 
-// A worker killed in the middle of a walk costs its own listing; the walk ends with a count.
+// Workers killed in the middle of a walk cost at most the listings they were serving; the walk
+// ends with a count, and what it lost is reported.
 TEST_F(SearchOnNetwork, KilledWorkerMidWalk) {
+  const std::vector<ResultRow> whole = ReferenceWalk(lister_, "*").share(std::string(kPublic));
   HookedLister hooked(lister_);
-  hooked.beforeList = [](int count) {
+  int killed = 0;
+  hooked.beforeList = [&](int count) {
     if (count == 5) {
       // SIGKILL just before the fifth listing. The summary must still agree with the rows
-      // received, at least one folder must fail, and the other listings must still yield more than
-      // ten rows.
-      for (pid_t pid : testing::ourWorkerProcesses()) ::kill(pid, SIGKILL);
+      // received, and the other listings must still yield more than ten rows.
+      for (pid_t pid : testing::ourWorkerProcesses()) {
+        if (::kill(pid, SIGKILL) == 0) ++killed;
+      }
     }
   };
   const Outcome outcome = search(kPublic, "*", hooked);
+  // \denied fails in every walk of this share, so the count of failed folders does not show that
+  // a worker was killed.
+  EXPECT_GT(killed, 0);
+  expectOnlyReportedLosses(outcome, whole);
   EXPECT_EQ(outcome.summary.rows, outcome.rows.size());
   EXPECT_GE(outcome.summary.failedFolders, 1u);
   EXPECT_GT(outcome.rows.size(), 10u);
@@ -277,12 +322,16 @@
 
 // A server that dies in the middle of a walk: the rest of the walk fails fast and finishes.
 TEST_F(SearchOnNetwork, ServerKilledMidWalk) {
+  // Taken while the server is certainly up.
+  const std::vector<ResultRow> whole = ReferenceWalk(lister_, "*").share("\\\\S4\\Scratch");
   HookedLister hooked(lister_);
-  hooked.beforeList = [](int count) {
+  bool killed = false;
+  hooked.beforeList = [&](int count) {
     if (count == 4) {
       // An ASSERT inside the lambda leaves only the lambda; the failure is recorded, but the
       // listing still goes ahead.
       ASSERT_EQ(testing::runTestNetwork("kill-host S4"), 0);
+      killed = true;
     }
   };
   const Outcome outcome = search("\\\\S4\\Scratch", "*", hooked);
@@ -292,6 +341,8 @@
   EXPECT_EQ(outcome.summary.rows, outcome.rows.size());
   EXPECT_GE(outcome.summary.failedFolders, 1u);
   EXPECT_LT(outcome.rows.size(), 25u);  // the whole share has 25 entries
+  EXPECT_TRUE(killed);
+  expectOnlyReportedLosses(outcome, whole);
   EXPECT_TRUE(restored);
 }
 
